The level tables OxaPLWThreshold and OxaPLWThreshold2 rest on two rules that stand only in comments: the TL_ defaults of both formatter classes are equal, and a new level gets its place in both constructors. Breaking the first, or adding a level without a record kind or the reverse, goes unreported here, and trace levels can then be wrong at run time. We want the build to stop in those cases with a message naming the constant or table concerned.

Both level tables come from one macro, and each default constructor reads the TL_ constants of its own formatter class. The comment above the macro says that the values are equal, so both tables start out the same. That is true today, because both classes take their constants from the same runtime values, but nothing in this code enforces it. The other rule, that a new level needs its place in both constructors, is also only a sentence in a comment.

Breaking either rule gives no error here. Suppose OxaPLWTraceFormatter2::TL_WARN becomes 30 while OxaPLWTraceFormatter::TL_WARN stays 20. At present this file accepts that, and the default tables hold warnLevel 30 and 20 respectively. With the new checks the build stops with "TL_WARN differs between OxaPLWTraceFormatter and OxaPLWTraceFormatter2". I check TL_ALL, TL_WARN, TL_ERROR and TL_EXCEPTION, since these are the constants that the default levels use.

The second gap is worse. If someone declares an eleventh int in a table and forgets the constructors, the new member is left uninitialized, and a record could go out with an arbitrary level. Each table has one int per record kind, and kRecordKindCount is 10, so with a 4-byte int the expected size is 40 bytes. An eleventh level makes it 44, and the build then reports that the named table has a level without a RecordKind and asks for it to be added to both constructors. Raising kRecordKindCount to 11 while a table keeps ten levels triggers the opposite message.

I use static_assert because all of these facts are known at compile time. A run-time check in a constructor would be the wrong place: the tables accept any value in any field by contract, so a constructor has nothing to reject, and a caller could do nothing about a mistake made inside the library. Reading both tables' defaults from one class would also keep them equal, but it would hide a difference between the two public sets of constants instead of reporting it. Putting the size checks inside the defining macro covers both tables with one wording, and stringizing the parameter puts the table's name into the message.

The size checks have a limit. They compare the table with the number of kinds and cannot look into an initializer list. If a level and its kind are added together, the sizes agree again and a forgotten initializer still passes. They also cannot detect swapped int arguments. I therefore keep the rule about both constructors in the comment and state this limit beside it, so that nobody takes a successful build as proof that the constructors are complete.

The checks generate no code and leave the constructors, the copy operations and the destructor as they are, so callers get the same tables as before. A successful build already pins the equal constants and the sizes. A unit test is still useful for what the checks cannot see: it should compare all ten fields of a default OxaPLWThreshold with those of a default OxaPLWThreshold2, and pass 1 to 10 to the ten-argument constructors to confirm that callLevel is 4 and markLevel is 6.

@@ -5,8 +5,22 @@
 #include "OxaPLWTraceFormatter.h"
 #include "OxaPLWTraceFormatter2.h"
 
-// The level tables. Both default constructors read their own class's TL_
-// constants; the values are equal, so both tables start out the same.
+// Both default constructors below read their own class's TL_ constants. The
+// tables start out the same only while those values are equal, so a value that
+// differs between the two classes stops the build here.
+#define OXAPLW_CHECK_SAME_LEVEL(Level)                                       \
+  static_assert(OxaPLWTraceFormatter::Level == OxaPLWTraceFormatter2::Level, \
+                #Level " differs between OxaPLWTraceFormatter and OxaPLWTraceFormatter2")
+
+OXAPLW_CHECK_SAME_LEVEL(TL_ALL);
+OXAPLW_CHECK_SAME_LEVEL(TL_WARN);
+OXAPLW_CHECK_SAME_LEVEL(TL_ERROR);
+OXAPLW_CHECK_SAME_LEVEL(TL_EXCEPTION);
+
+#undef OXAPLW_CHECK_SAME_LEVEL
+
+// The level tables: one int per record kind, which the checks at the end of
+// the macro compare with the number of kinds.
 #define OXAPLW_DEFINE_LEVEL_TABLE(Table, Formatter)                                      \
   Table::Table()                                                                         \
       : enterLevel(Formatter::TL_ALL),                                                   \
@@ -33,7 +47,11 @@
         exceptionLevel(exception) {}                                                     \
   Table::Table(const Table& other) = default;                                            \
   Table& Table::operator=(const Table& other) = default;                                 \
-  Table::~Table() = default;
+  Table::~Table() = default;                                                             \
+  static_assert(sizeof(Table) >= oxaplw::kRecordKindCount * sizeof(int),                 \
+                #Table " lacks the level of a RecordKind; add it to both constructors"); \
+  static_assert(sizeof(Table) <= oxaplw::kRecordKindCount * sizeof(int),                 \
+                #Table " has a level without a RecordKind; add it to both constructors");
 
 // The ten-argument constructor takes nothing but ints, so two swapped arguments still compile. The
 // order is enter, exit, arg, call, returned, mark, time, error, warn, exception: passing 1 to 10
@@ -41,7 +59,9 @@
 // record's level, so with the defaults mark goes out at TL_EXCEPTION, like an exception, while
 // enter goes out at TL_ALL. The copy operations and the destructor are defaulted here, outside the
 // class, which makes them ordinary functions of this library instead of inline code in its users.
-// A new level needs its place in both constructors.
+// A new level needs its place in both constructors. The size checks ask for it when a level is
+// added without its RecordKind, or a RecordKind without its level. They cannot look into the
+// constructors: when both are added at once, a level left out of a constructor goes unnoticed.
 OXAPLW_DEFINE_LEVEL_TABLE(OxaPLWThreshold, OxaPLWTraceFormatter)
 OXAPLW_DEFINE_LEVEL_TABLE(OxaPLWThreshold2, OxaPLWTraceFormatter2)
 
